When a start-list case fails, the output is hard to use. The case text is printed raw, so its line end breaks the message and trailing blanks disappear. The path and setting tables do not say which entry or setting the text actually reached, and the path length check has no message of its own. Stock file formats are compared as bare enum values, and the cache limit cases do not separate parsing from limiting. A failed case in these tables should show its text unambiguously and what parsing moved away from the defaults. What is checked must stay the same.

The table loops that parse text in this test all start the same way: they parse one text over fresh defaults, and they end by comparing one or two fields of the result. On a mismatch they stream c.text and nothing else. That identifies the case roughly, but it says nothing about what the parser did with the text, which is the first thing I want to know when a start-list key misbehaves.

The settings loop shows the problem most clearly. Its assertion compares a.run.*c.field with c.expected, and GoogleTest prints the expression as it is written, so the output does not name the setting. The reader gets two integers and the text. The path loop has the same weakness with a.files[c.entry], and its second assertion, the length check against kPathFieldLength, carries no message at all, so a failure there does not even say which case was running.

Streaming c.text directly is a weakness of its own. These texts contain line ends, and both blanks and a missing final line end can matter to a line-based parser. Printed raw, a line end just breaks the output, and a blank before it cannot be seen. I want the text to appear as a quoted literal with escapes, which also lets me copy it from the failure and search for it in the source.

GoogleTest already does that quoting through PrintToString, so I do not write an escaping loop. Two details matter here. The argument should be a std::string, because older GoogleTest versions print a std::string_view as a list of single characters. The call also has to be written ::testing::PrintToString, because the temporary-directory helper declares zeb::testing, and a plain testing:: inside namespace zeb finds that namespace instead.

For the result of parsing, I compare the Applied value with a freshly built one and list only the differences. Printing all fifteen settings and all eighteen paths each time would bury the interesting one. The list of differences separates the likely faults: an ignored line leaves the list empty, a value sent to the wrong key shows up under another name, and a badly clamped value shows up under the right name. One limit is that a text which sets a field to its default value also gives an empty list, so the comment on the function says only that every default is in place.

Suppose the text is #26=42 with a line end and a parser fault stores the value in max_columns. With the present message, the settings loop reports 60 against 42, because max_tables still holds its default, followed by the raw text. With the new message it also prints "#26=42\n" changed: max_columns=42, which points straight at the fault. If the line were ignored instead, nothing would follow the colon.

The format checks need a different remedy. StockFileFormat is a scoped enum without a stream operator, so GoogleTest is likely to print its values as raw bytes. I considered a PrintTo overload, but it would have to sit in namespace zeb itself, outside the unnamed namespace, to be found by argument-dependent lookup. It could then conflict with how another test file prints the same type if both are linked together. Converting both sides to int keeps the change local. For #20=M followed by #20=Q, a parser that wrongly falls back to kOwn would then show 0 against 7, the value of kM.

Moving those four checks into a small table lets each one keep its Applied value for the message. Today the text appears only because it is part of the asserted expression, so the table version has to print it explicitly. The same four texts and the same four expected formats remain, in the same order. The neighbouring flag checks, such as the one on palette_programming, already name their setting and text in the asserted expression, so I leave them alone.

The cache loop has a second step, because limit_cache_size changes the settings after parsing. A description taken afterwards would mix the two steps, so I take it before the limits are applied. The assertions already print the final cache_size and symbol_capacity, and the message adds what parsing alone produced. For a text that parses to a cache_size of 1040 without expanded memory, a final value other than 65 would then appear beside cache_size=1040, and I would know that the limiting step is at fault. In that loop the string is built even when the case passes, which costs very little for so short a table. In the other loops it is built only on failure.

No new case is needed, since every comparison keeps its inputs and its expected value. What has to be pinned down is already pinned, and only the explanation of a failure improves. One upkeep cost remains: a field later added to RunSettings has to be listed in the description as well, or its change will be missing from the message. The paths need no such care, because the loop runs over kSystemFileCount.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/base/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,39 @@
   Applied a;
   apply_start_list(text, a.files, a.run);
   return a;
+}
+
+// One line for failure messages: the text as a quoted literal, then each path, by its number in
+// the table, and each setting that differs from its default. Nothing after the colon means that
+// every default is in place.
+std::string describe(std::string_view text, const Applied& a) {
+  const Applied defaults{};
+  std::ostringstream out;
+  out << std::boolalpha << ::testing::PrintToString(std::string(text)) << " changed:";
+  for (int i = 0; i < kSystemFileCount; ++i) {
+    const std::string& path = a.files.paths[i];
+    if (path == defaults.files.paths[i]) continue;
+    out << " paths[" << i << "]=" << ::testing::PrintToString(path);
+  }
+  if (a.run.format != defaults.run.format) out << " format=" << static_cast<int>(a.run.format);
+  auto add = [&](const char* name, auto RunSettings::*field) {
+    if (a.run.*field != defaults.run.*field) out << ' ' << name << '=' << a.run.*field;
+  };
+  add("printer_port", &RunSettings::printer_port);
+  add("display_type", &RunSettings::display_type);
+  add("palette_programming", &RunSettings::palette_programming);
+  add("monochrome", &RunSettings::monochrome);
+  add("cache_size", &RunSettings::cache_size);
+  add("expanded_memory", &RunSettings::expanded_memory);
+  add("max_tables", &RunSettings::max_tables);
+  add("max_columns", &RunSettings::max_columns);
+  add("index_stock_count", &RunSettings::index_stock_count);
+  add("scan_stock_count", &RunSettings::scan_stock_count);
+  add("date_screen_at_start", &RunSettings::date_screen_at_start);
+  add("stocks_per_page", &RunSettings::stocks_per_page);
+  add("symbol_capacity", &RunSettings::symbol_capacity);
+  add("interactive", &RunSettings::interactive);
+  return out.str();
 }
 
 // A value ends at the first blank, so a blank right after the "=" gives an empty path and not
@@ -76,8 +111,8 @@
   };
   for (const Case& c : cases) {
     Applied a = apply(c.text);
-    EXPECT_EQ(a.files[c.entry], c.expected) << c.text;
-    EXPECT_LE(a.files[c.entry].size(), size_t(kPathFieldLength));
+    EXPECT_EQ(a.files[c.entry], c.expected) << describe(c.text, a);
+    EXPECT_LE(a.files[c.entry].size(), size_t(kPathFieldLength)) << describe(c.text, a);
   }
 }
 
@@ -139,17 +174,27 @@
   };
   for (const Case& c : cases) {
     Applied a = apply(c.text);
-    EXPECT_EQ(a.run.*c.field, c.expected) << c.text;
+    EXPECT_EQ(a.run.*c.field, c.expected) << describe(c.text, a);
   }
 }
 
 // Not every letter sets a format: after M, "Q" leaves M in force, whereas "r" goes back to the own
 // format.
 TEST(StartListTest, FlagsFormatAndSymbolCapacity) {
-  EXPECT_EQ(apply("#20=p\n").run.format, StockFileFormat::kP);
-  EXPECT_EQ(apply("#20=T\n").run.format, StockFileFormat::kT);
-  EXPECT_EQ(apply("#20=M\n#20=Q\n").run.format, StockFileFormat::kM);
-  EXPECT_EQ(apply("#20=M\n#20=r\n").run.format, StockFileFormat::kOwn);
+  struct FormatCase {
+    const char* text;
+    StockFileFormat expected;
+  } formats[] = {
+      {"#20=p\n", StockFileFormat::kP},
+      {"#20=T\n", StockFileFormat::kT},
+      {"#20=M\n#20=Q\n", StockFileFormat::kM},
+      {"#20=M\n#20=r\n", StockFileFormat::kOwn},
+  };
+  for (const FormatCase& c : formats) {
+    Applied a = apply(c.text);
+    // Compared as numbers, so that a failure shows readable values.
+    EXPECT_EQ(static_cast<int>(a.run.format), static_cast<int>(c.expected)) << describe(c.text, a);
+  }
   EXPECT_TRUE(apply("#23=6\n").run.palette_programming);
   EXPECT_FALSE(apply("#23=6\n").run.monochrome);
   EXPECT_TRUE(apply("#23=2\n").run.monochrome);
@@ -179,9 +224,11 @@
   };
   for (const Case& c : cases) {
     Applied a = apply(c.text);
+    // Taken before the limits, so that a failure tells a parsing fault from a limiting one.
+    const std::string parsed = describe(c.text, a);
     limit_cache_size(a.run);
-    EXPECT_EQ(a.run.cache_size, c.cache) << c.text;
-    EXPECT_EQ(a.run.symbol_capacity, c.capacity) << c.text;
+    EXPECT_EQ(a.run.cache_size, c.cache) << "before limiting, " << parsed;
+    EXPECT_EQ(a.run.symbol_capacity, c.capacity) << "before limiting, " << parsed;
   }
 }
 
